The filter tests leave the very deep brace depths largely unproven for the chunk kernels. The deep nesting test feeds three bytes, which is too short for a chunk. The test for the largest size says its longer input is measured by the chunk path, but at its depths the kernels decline every chunk.

Please have each kernel this processor runs checked at such depths: indentation larger than the output buffer, sizes around the depth where measuring leaves the chunks, and a total too large for the count. These depths take special branches, so a mistake there would go unnoticed.

The kernels work on whole 64-byte chunks, and everything that does not fit them goes the plain way, byte by byte or run by run. The tests therefore have to make sure that an input really reaches a kernel before they can claim anything about it. At very large depths the present tests do not manage that, even though the kernels have branches that exist for those depths alone.

The first gap is in the deep nesting test. It starts at depths 32767, 40000 and 100000 and passes the three bytes "{}x" to patchblock and measureblock. patch_chunks returns at once when fewer than 128 bytes are left, and measure_chunks needs at least 64. Three bytes satisfy neither, so the test proves the plain way only, and through the default kernel only.

The branch it misses is the one that calls write_deep_lead. A kernel writes up to 400 units of indentation by fixed-size copies, and deeper ones through that function, which has to flush a buffer that is too small and then hand back a fresh cursor. The random test starts at depths up to 402, where the indentation is about 1200 bytes. The smallest buffer the chunks accept, chunks::kDirectBuffer, works out at 5392 bytes, so starting at those depths does not in itself ask for a single lead larger than the buffer.

The second gap is in the test that the measured size stops at the largest value. Its comment says that the input of 130 bytes consists of whole chunks "which the chunk path measures". Its depths are 2^62 and about two thirds of that, while measure_chunks goes on only as long as the depth is below chunks::kShallow, which is 2^48. Both depths are far above that limit, so the kernel returns without taking a chunk and the comment is wrong.

It follows that two things in the measuring kernels are not pinned down by that test: the saturating sum across chunks, and the handover in the middle of a block when the depth reaches kShallow. Both are arithmetic at the edge of a range, where an off-by-one or a missed carry gives a size that looks plausible.

The comparison I need already exists in two tests, written out twice: for each kernel, for each piece length, compare the text and state with the byte form, then the measured size and state. A third and a fourth copy would be a poor answer, so I move it into expect_every_kernel_same, which takes the byte result, the input, the starting depth, the piece lengths and the buffer sizes. The lengths and sizes are passed as std::initializer_list, which keeps the lists at the call, and this needs its header.

The random test keeps its eleven piece lengths and five buffer sizes through that helper. The closing brace test keeps its four piece lengths and its buffer of 65536 bytes, and it gains something: today it measures with pieces of 4096 bytes only, and through the helper it measures with all four lengths. The helper also traces the piece length, so a failure says how the input was cut.

For the deep nesting test I keep the three-byte check as it stands, because it goes through the public functions. After it I put 100 ordinary bytes on either side of "{}x". That makes 203 bytes, so patch_chunks takes the chunks starting at 0 and at 64 when the block comes whole, and the braces at positions 100 and 101 lie in the second one. The expected text is the three-byte result with the same 100 bytes on both sides, and the byte form must give that first.

I also want the depths where the lead just fits and just fails to fit the buffer. A lead is a line break and three spaces per unit. At depth 1797 that is 1 + 5391 = 5392 bytes, exactly chunks::kDirectBuffer, and at 1798 it is 5395. I compute the first from the constants rather than write 1797, so that it follows if the buffer's size changes. Reaching these two depths brace by brace would not take gigabytes, so the comment about that has to speak of the deepest ones only.

The difference shows with depth 1798. Under the present test this depth does not occur, and at the depths that do occur the kernels receive three bytes and return. With the new input a kernel writes 5395 bytes of lead for each of the two braces through a buffer of 5392. If write_deep_lead dropped or repeated a byte at the flush, the text would differ from the byte form, and the test would fail under the kernel's name.

Around kShallow no text can be written, so the byte form cannot serve as the reference, but the size is a plain sum. I use 130 opening braces, 130 closing ones and an "x". These are 261 bytes, with 260 line breaks in front of braces and 130 after the bytes that follow closing braces, which makes 651. Each opening brace and its partner have the same indentation. Starting from exactly 2^48 the total is 780 times 2^48 plus 50961, well inside 64 bits. Comparing one kernel with another instead would miss a mistake common to all of them.

The starting depths lie 131, 65, 64 and 1 below the limit, on it and 1 above it. From 64 below, one chunk of opening braces lands exactly on 2^48 and the kernel must stop there; from 65 below it may take one more chunk. The limit also holds below zero, so I mirror the input, closing braces first, and start from the negated depths. Nothing is indented there, the byte form can produce the text, and the shared comparison applies, including the patch kernels.

For saturation inside a kernel the depth has to stay below the limit, so the number of braces must do the work. At kShallow - 1 a single brace adds about 3 times 2^48 bytes, and 16384 pairs add about one and a half times 2^64. The depth is back at its start at every chunk boundary, so the kernel measures the whole input itself and has to return the largest value. This input must be measured in one piece, because measured adds its pieces with an ordinary sum that would wrap.

The existing inputs at 2^62 remain useful as proof that a kernel declines such depths cleanly, so I run them on each kernel as well and correct their comment. All of this rests on behaviour the headers promise, and I expect it to pass with the filter as it is. The cost is some output of a few hundred kilobytes per combination at the deepest level, which is probably acceptable beside the random rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -80,6 +81,25 @@
 void expect_same(const Filtered& expected, const Filtered& actual) {
   EXPECT_EQ(expected.text, actual.text);
   expect_same_state(expected.state, actual.state);
+}
+
+// Every kernel that this processor runs against what the byte form gave:
+// the text, the measured size and the state after each, with the input cut
+// into pieces of each length and written through a buffer of each size.
+void expect_every_kernel_same(const Filtered& byte, const std::string& input,
+                              std::int64_t start_depth, std::initializer_list<std::size_t> pieces,
+                              std::initializer_list<std::size_t> buffers) {
+  for (const Kernel* kernel : kernels_here()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      for (std::size_t buffer : buffers)
+        expect_same(byte, blockwise(input, piece, buffer, start_depth, *kernel));
+      Measured size = measured(input, piece, start_depth, *kernel);
+      EXPECT_EQ(byte.text.size(), size.size);
+      expect_same_state(byte.state, size.state);
+    }
+  }
 }
 
 struct LayoutCase {
@@ -140,9 +160,13 @@
 }
 
 TEST(FilterTest, DeepNestingIsIndentedInFull) {
-  // Reaching such depths brace by brace would take gigabytes of output; the
-  // state is a plain value, so start deep instead.
-  for (std::int64_t depth : {32767, 40000, 100000}) {
+  // Reaching the deepest of these brace by brace would take gigabytes of
+  // output; the state is a plain value, so start deep instead. The first is
+  // the last depth whose line break and indentation fit the smallest buffer
+  // that the chunks write to, the second the next.
+  const auto fits = static_cast<std::int64_t>((chunks::kDirectBuffer - 1) / kIndentWidth);
+  for (std::int64_t depth : {fits, fits + 1, std::int64_t{32767}, std::int64_t{40000},
+                             std::int64_t{100000}}) {
     SCOPED_TRACE(depth);
     FilterState state;
     state.ident = depth;
@@ -157,6 +181,14 @@
     measuring.ident = depth;
     EXPECT_EQ(out.text().size(),
               measureblock({reinterpret_cast<const unsigned char*>("{}x"), 3}, measuring));
+    // Three bytes take the plain way; with enough other bytes around them
+    // the braces lie in a whole chunk, which the kernels lay out.
+    const std::string around(100, 'a');
+    const std::string input = around + "{}x" + around;
+    const Filtered byte = bytewise(input, depth);
+    EXPECT_EQ(around + out.text() + around, byte.text);
+    expect_every_kernel_same(byte, input, depth, {1u, 64u, 4096u},
+                             {7u, chunks::kDirectBuffer, 65536u});
   }
 }
 
@@ -182,17 +214,9 @@
     // Pieces around the 64-byte chunk and the two chunks the fast path
     // needs; buffers too small for it, just large enough (flushed often),
     // and large.
-    for (const Kernel* kernel : kernels_here()) {
-      SCOPED_TRACE(kernel->name);
-      for (std::size_t piece : {1u, 2u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4096u}) {
-        for (std::size_t buffer : {std::size_t{7}, std::size_t{4096}, chunks::kDirectBuffer,
-                                   chunks::kDirectBuffer + 7, std::size_t{65536}})
-          expect_same(byte, blockwise(input, piece, buffer, depth, *kernel));
-        Measured size = measured(input, piece, depth, *kernel);
-        EXPECT_EQ(byte.text.size(), size.size);
-        expect_same_state(byte.state, size.state);
-      }
-    }
+    expect_every_kernel_same(byte, input, depth,
+                             {1u, 2u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4096u},
+                             {7u, 4096u, chunks::kDirectBuffer, chunks::kDirectBuffer + 7, 65536u});
   }
 }
 
@@ -247,14 +271,7 @@
       std::string input = "x";
       input.append(run, '}').append("y{").append(run, '}');
       Filtered byte = bytewise(input, depth);
-      for (const Kernel* kernel : kernels_here()) {
-        SCOPED_TRACE(kernel->name);
-        for (std::size_t piece : {1u, 64u, 100u, 4096u})
-          expect_same(byte, blockwise(input, piece, std::size_t{65536}, depth, *kernel));
-        Measured size = measured(input, 4096, depth, *kernel);
-        EXPECT_EQ(byte.text.size(), size.size);
-        expect_same_state(byte.state, size.state);
-      }
+      expect_every_kernel_same(byte, input, depth, {1u, 64u, 100u, 4096u}, {65536u});
     }
   }
 }
@@ -263,7 +280,8 @@
   // Depths that no file reaches brace by brace: the indentation alone
   // would need more bytes than a 64-bit count holds.
   const std::uint64_t most = ~std::uint64_t{0};
-  // Short, and in whole chunks of 64 bytes, which the chunk path measures.
+  // Short, and long enough for whole chunks of 64 bytes, which the kernels
+  // leave to the plain way at such depths.
   const std::string chunked = std::string(65, '{') + std::string(64, '}') + "x";
   for (const std::string& input : {std::string("{{}x"), chunked}) {
     for (std::int64_t depth : {std::int64_t{1} << 62, (std::int64_t{1} << 62) / 3 * 2}) {
@@ -274,7 +292,52 @@
                 measureblock({reinterpret_cast<const unsigned char*>(input.data()), input.size()},
                              state));
       EXPECT_EQ(depth + 1, state.ident);
-    }
+      for (const Kernel* kernel : kernels_here()) {
+        SCOPED_TRACE(kernel->name);
+        Measured size = measured(input, input.size(), depth, *kernel);
+        EXPECT_EQ(most, size.size);
+        EXPECT_EQ(depth + 1, size.state.ident);
+      }
+    }
+  }
+  // At the last depth that the kernels measure themselves, a chunk fits the
+  // count with ease; only many of them together do not.
+  std::string many;
+  for (int i = 0; i < 16384; ++i) many += "{}";
+  for (const Kernel* kernel : kernels_here()) {
+    SCOPED_TRACE(kernel->name);
+    EXPECT_EQ(most, measured(many, many.size(), chunks::kShallow - 1, *kernel).size);
+  }
+}
+
+TEST(FilterTest, MeasureIsExactAroundTheDepthWhereTheKernelsStop) {
+  // From chunks::kShallow on, either way, the kernels leave measuring to the
+  // plain way. No text so deep can be written, but its size is a plain sum.
+  const std::size_t pairs = 130;  // two whole chunks of each brace, and two more
+  const std::string deeper = std::string(pairs, '{') + std::string(pairs, '}') + "x";
+  const std::string lower = std::string(pairs, '}') + std::string(pairs, '{') + "x";
+  for (std::int64_t offset : {-131, -65, -64, -1, 0, 1}) {
+    const std::int64_t depth = chunks::kShallow + offset;
+    SCOPED_TRACE(depth);
+    FilterState state;
+    state.ident = depth;
+    state.numfile = 2 * pairs;
+    // A line break before each brace and one after each byte that follows a
+    // closing one; an opening brace and its partner are indented alike.
+    std::uint64_t size = deeper.size() + 3 * pairs;
+    for (std::size_t i = 0; i < pairs; ++i)
+      size += 2 * kIndentWidth * (static_cast<std::uint64_t>(depth) + i);
+    for (const Kernel* kernel : kernels_here()) {
+      SCOPED_TRACE(kernel->name);
+      for (std::size_t piece : {1u, 64u, 100u, 4096u}) {
+        Measured counted = measured(deeper, piece, depth, *kernel);
+        EXPECT_EQ(size, counted.size);
+        expect_same_state(state, counted.state);
+      }
+    }
+    // As far below zero nothing is indented, so the byte form can be asked.
+    expect_every_kernel_same(bytewise(lower, -depth), lower, -depth, {1u, 64u, 100u, 4096u},
+                             {65536u});
   }
 }
 
